FormatMessageA ignores the caller's Arguments and the FORMAT_MESSAGE_IGNORE_INSERTS flag, so the text for code 317 always comes back with a literal %1 and %2 in it. Windows fills those inserts unless the caller asks it not to. Please make the layer do the same, with the strings supplied either through a va_list or, under FORMAT_MESSAGE_ARGUMENT_ARRAY, as an array. If a text needs inserts and Arguments is null, the call should fail with ERROR_INVALID_PARAMETER. Show a null insert string as (null). Calls that pass FORMAT_MESSAGE_IGNORE_INSERTS must keep getting the raw text.

FormatMessageA discards Arguments with a cast to void, and the comment beside the cast says that the system texts carry no inserts to fill. The table contradicts that comment. The entry for code 317 reads "The system cannot find message text for message number 0x%1 in the message file for %2.", so it has two inserts. A caller who supplies strings for them gets the percent signs back, with a successful return value and no hint that the strings were dropped.

The present behaviour happens to be right for one kind of call. With FORMAT_MESSAGE_IGNORE_INSERTS, Windows passes insert sequences through untouched, and copying the stored text does exactly that. The tests pass this flag in their direct calls for code 5. The fault is that a call without the flag gets the same treatment, although it asks for a finished sentence.

The simplest alternative is to correct the comment and document the inserts as unsupported. I reject it because the layer exists so that the application's source behaves the same on both platforms, and the header already declares FORMAT_MESSAGE_ARGUMENT_ARRAY and the Arguments parameter. A caller has every reason to expect them to work.

Another option is to build the expanded message in a std::string and copy that out. It would be short, but a failed allocation would then throw out of a function that otherwise reports failure through SetLastError and a zero return. I prefer a function that walks the text and either measures or writes. FormatMessageA already computes length before it chooses between its two output modes, so expandMessage fits in twice: once with a null output pointer to get length, and once with the real destination. It needs no temporary heap block, and the existing size arithmetic carries on with the expanded length.

Inserts are numbered from %1 to %99, so parseInsertNumber accepts a first digit from 1 to 9 and at most one more digit. A percent sign followed by anything else is not an insert, and expandMessage copies it as an ordinary character. I leave out the printf-style formats that Windows allows after an insert number. The 317 entry uses plain string inserts, and nothing here takes message text from the caller, so a format parser would probably have no input to work on.

The va_list form needs care because its values can only be read in order. A text may mention %2 before %1, or mention the same insert twice, so calling va_arg at each occurrence would pair strings with the wrong numbers. I therefore find the highest insert number first, read that many pointers into an array, and let expandMessage index the array. The array holds kMaxInserts pointers, which is 99, so it covers every number that parseInsertNumber can return.

Under FORMAT_MESSAGE_ARGUMENT_ARRAY the caller casts the address of an array of pointer-sized values to va_list*. Dereferencing that as a va_list would be wrong, so the two forms have to be told apart by the flag. For the array I copy each value's bytes with std::memcpy. Callers may declare the array as ULONG_PTR values or as char pointers, and a byte copy works for both without reading an object through an unrelated type.

Take code 317 with the strings "13D" and "System". At present the result is the stored text, and the return value is 89, counting the CR LF. With the inserts filled, the caller gets "The system cannot find message text for message number 0x13D in the message file for System." followed by CR LF. The two inserts take four characters in the stored text and the strings take nine, so the return value becomes 94 and a caller's own buffer needs 95 bytes.

Now take the same code with null Arguments. If FORMAT_MESSAGE_IGNORE_INSERTS is set, the insert count is zero, expandMessage copies %1 and %2 as they stand, and the result is still 89 characters. If the flag is absent, there is nothing to fill the inserts from. Windows refuses such a call, so the new lines set ERROR_INVALID_PARAMETER and return 0. Apart from a caller's buffer that has room for the stored text but not for the filled one, this is the one case where a call that succeeds today starts to fail, and it is a deliberate change, because returning a half-finished message as a success is what makes the present behaviour misleading.

That refusal depends on the text and not only on the flags. Code 5 gives "Access is denied." with no inserts, so a call with null Arguments and without FORMAT_MESSAGE_IGNORE_INSERTS still succeeds and returns 19. The check belongs after the table lookup for the same reason: an unknown code should go on reporting ERROR_MR_MID_NOT_FOUND, whatever the caller passes as Arguments.

A null pointer among the strings is a separate case from null Arguments. Passing it to std::strlen would crash, and in a function that reports errors a crash is the least useful outcome. I substitute "(null)", which is how C runtimes commonly print a null string, so the rest of the message remains readable.

An insert may itself contain a percent sign, for example the string "%2" supplied for %1. expandMessage copies each insert as one whole piece and continues after the insert number in the stored text, so it never scans the caller's string for further inserts. Both passes walk the same text with the same array, which means that the measured length and the written length agree.

Both output modes need the expanded text. In allocate mode, length decides the size passed to std::malloc, so the block grows with the inserts while nSize still acts as a minimum. In the other mode, the measuring pass runs before anything is written to lpBuffer, so a buffer that is too small for the filled text still fails with ERROR_INSUFFICIENT_BUFFER and stays untouched. A caller who uses a va_list should treat it as consumed after the call and only pass it to va_end, and I say so above the function.

The tests should pin down code 317 with a va_list and with an array, expecting the same 94 characters from each, and should do this in both output modes. A buffer of 94 bytes must fail and one of 95 must succeed. Further cases are the raw text under FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_INVALID_PARAMETER for null Arguments without that flag, a null insert string, an insert that contains "%2", and code 5 without the flag, which shows that texts without inserts need no Arguments.

@@ -1,5 +1,8 @@
 // FormatMessageA for system codes: Windows' own English message texts, each ending in CR LF as the
 // system returns them, for every code that the layer itself sets and the common ones around them.
+// Inserts (%1 to %99) are filled with the caller's strings unless the caller asks for the raw text.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,7 @@
     {206, "The filename or extension is too long.\r\n"},
     {234, "More data is available.\r\n"},
     {259, "No more data is available.\r\n"},
+    // Both inserts are strings, so the caller formats the message number itself.
     {317, "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {1009, "The configuration registry database is corrupt.\r\n"},
     {1016,
@@ -67,14 +71,81 @@
            languageId == LANG_SYSTEM_DEFAULT || PRIMARYLANGID(languageId) == LANG_ENGLISH;
 }
 
+// Inserts are numbered from %1 to %99.
+const std::size_t kMaxInserts = 99;
+
+// Reads the insert number after a percent sign and moves the cursor past its one or two digits.
+// Returns 0 and leaves the cursor alone when no insert number starts there.
+std::size_t parseInsertNumber(const char*& cursor) {
+    if (*cursor < '1' || *cursor > '9') {
+        return 0;
+    }
+    std::size_t number = static_cast<std::size_t>(*cursor++ - '0');
+    if (*cursor >= '0' && *cursor <= '9') {
+        number = number * 10 + static_cast<std::size_t>(*cursor++ - '0');
+    }
+    return number;
+}
+
+// Returns the highest insert number in the text, or 0 when it has no inserts.
+std::size_t highestInsert(const char* text) {
+    std::size_t highest = 0;
+    while (*text != '\0') {
+        if (*text++ == '%') {
+            highest = std::max(highest, parseInsertNumber(text));
+        }
+    }
+    return highest;
+}
+
+// Reads the first count strings in order, because a va_list cannot be read at random while a text
+// may use its inserts in any order or more than once.
+void collectInserts(va_list* arguments, bool isArray, std::size_t count, const char** inserts) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isArray) {
+            // arguments is really the address of an array of pointer-sized values.
+            const char* values = reinterpret_cast<const char*>(arguments);
+            std::memcpy(&inserts[i], values + i * sizeof(ULONG_PTR), sizeof(ULONG_PTR));
+        } else {
+            inserts[i] = va_arg(*arguments, const char*);
+        }
+        if (inserts[i] == nullptr) {
+            inserts[i] = "(null)";
+        }
+    }
+}
+
+// Writes the text and a terminator to out, or only measures the text when out is null. Inserts
+// numbered above insertCount are copied as they stand. Returns the length without the terminator.
+std::size_t expandMessage(const char* text, const char* const* inserts, std::size_t insertCount, char* out) {
+    std::size_t length = 0;
+    while (*text != '\0') {
+        const char* piece = text++;
+        const std::size_t number = *piece == '%' ? parseInsertNumber(text) : 0;
+        std::size_t pieceLength = static_cast<std::size_t>(text - piece);
+        if (number != 0 && number <= insertCount) {
+            piece = inserts[number - 1];
+            pieceLength = std::strlen(piece);
+        }
+        if (out != nullptr) {
+            std::memcpy(out + length, piece, pieceLength);
+        }
+        length += pieceLength;
+    }
+    if (out != nullptr) {
+        out[length] = '\0';
+    }
+    return length;
+}
+
 }  // namespace
 
 // Returns the number of characters written without the terminator. On failure it returns 0 and
-// sets the last error.
+// sets the last error. A va_list passed in Arguments may be consumed: afterwards the caller should
+// only call va_end on it.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                      DWORD nSize, va_list* Arguments) {
     (void)lpSource;
-    (void)Arguments;  // the system texts here carry no inserts to fill
     // FROM_STRING or FROM_HMODULE is refused even when FROM_SYSTEM is also set, and a null buffer
     // is refused in both output modes.
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
@@ -93,9 +164,18 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    // Only a text that really has inserts needs Arguments.
+    const std::size_t insertCount =
+        (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0 ? 0 : highestInsert(text);
+    if (insertCount != 0 && Arguments == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const char* inserts[kMaxInserts] = {};
+    collectInserts(Arguments, (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, insertCount, inserts);
     // For code 5, "Access is denied.\r\n" gives a length of 19, which needs 20 bytes with the
     // terminator.
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = expandMessage(text, inserts, insertCount, nullptr);
     if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // lpBuffer is really the address of the caller's pointer; LocalFree releases the block.
         char* block = static_cast<char*>(std::malloc(length + 1 < nSize ? nSize : length + 1));
@@ -105,7 +185,7 @@
         }
         // The copy includes the terminator. The block is at least nSize bytes, because in allocate
         // mode nSize is a minimum size.
-        std::memcpy(block, text, length + 1);
+        expandMessage(text, inserts, insertCount, block);
         *reinterpret_cast<char**>(lpBuffer) = block;
     } else {
         // nSize must leave room for the terminator: for code 5, an nSize of 19 fails and leaves
@@ -114,7 +194,7 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(lpBuffer, text, length + 1);
+        expandMessage(text, inserts, insertCount, lpBuffer);
     }
     // For code 5 this returns 19.
     return static_cast<DWORD>(length);
